Appending a playlist to itself should repeat its present entries once, in order. Today a playlist longer than one browse page keeps growing while it is being read, so the call may not end until the server refuses. The reported count should be the number of entries repeated. If reading the playlist fails, it should stay unchanged and the count should be 0. Other source containers behave as before.

upnp_cp_append_container_to_playList passes append_item as the visitor to upnp_cp_browse_container_items, so references are created while the source is still being paged. That is fine when the source is another container. When container_id and playlist_id are the same, each page that is read makes the playlist longer. The paging asks for 30 items at a time and stops when the start position reaches a non-zero TotalMatches or when a page returns nothing. Both conditions move away as the playlist grows, so the end may never be reached.

Take a playlist "P" with 40 entries, given as both ids. Under the present lines, the first page returns 30 items and leaves 70 entries behind. The page from position 30 is then full as well and leaves 100, and this goes on until some request fails. With the new lines, the browse runs first and collects 30 ids and then 10. The loop then creates 40 references, so count is 40 and the playlist holds 80 entries. With 5 entries and a server that reports TotalMatches 5, both versions append 5, because the first page already reaches the total. A server that reports TotalMatches as 0 can probably run into the endless case even with that short playlist.

I want the self-append to work, not to be refused with UPNP_CLIENT_INVALID_PARAMETER, because repeating a playlist is a reasonable request and already works for short ones. Bounding the browse by the child count read beforehand is weaker, because a server may leave childCount out. Collecting the ids for every source would also be correct, but it would change the order of requests for ordinary containers, and it would lose the references made before a later page fails. So I take the separate path only when strcmp finds the two ids equal, and other sources keep the browse with append_item exactly as it is.

Failures need a clear rule on the new path. If the browse fails, append_to_itself skips its loop, so nothing is appended and count stays 0, even if some pages had been read. Today the references from the earlier pages would remain and be counted. If a CreateReference fails, the loop stops, its code is returned, and count holds the number of references made up to then. An item without an id is skipped, since there is nothing to refer to. The comment above the final assignment of count talks only about a failing browse, so I reword it to cover both paths.

A test should use a playlist of more than 30 entries as its own source, and check that the count equals the original length and that the second half repeats the first in order. A second case should fail the browse of a later page and expect that code, a count of 0 and an unchanged playlist. The existing test that appends container "C" to "P" uses different ids and so stays on the present path.

@@ -138,6 +138,26 @@
   return rc;
 }
 
+// Visitor that only notes the item's id in a vector of texts, in the order of the listing.
+int32_t collect_item(upnp_xml_node *item, void *context) {
+  const char *id = upnp_xml_find_attribute_value(item, "id");
+  if (id && *id) static_cast<std::vector<std::string> *>(context)->emplace_back(id);
+  return UPNP_CLIENT_OK;
+}
+
+// Repeats the entries of the playlist behind its last one. All ids are read before the first
+// reference is made: appending between two pages would make the listing longer while it is being
+// read, and its end might never be reached. A failed browse leaves the playlist as it was.
+int32_t append_to_itself(append_context *c) {
+  std::vector<std::string> ids;
+  int32_t rc = upnp_cp_browse_container_items(c->server, c->playlist_id, "", collect_item, nullptr, &ids);
+  for (size_t i = 0; i < ids.size() && rc == UPNP_CLIENT_OK; ++i) {
+    rc = upnp_cp_append_to_playList(c->server, c->playlist_id, ids[i].c_str(), nullptr);
+    if (rc == UPNP_CLIENT_OK) ++c->count;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int32_t upnp_cp_create_playlist(int32_t server, const char *title, const char *parent_id, upnp_xml_node **tree,
@@ -280,8 +300,12 @@
   if (count) *count = 0;
   if (!playlist_id || !container_id) return UPNP_CLIENT_INVALID_PARAMETER;
   append_context c = {server, playlist_id, 0};
-  const int32_t rc = upnp_cp_browse_container_items(server, container_id, "", append_item, nullptr, &c);
-  // Set even when the browse fails, so the caller learns how many references were already made.
+  // Another container is appended page by page; the playlist itself has to be read to its end first.
+  const int32_t rc = strcmp(playlist_id, container_id) == 0
+                         ? append_to_itself(&c)
+                         : upnp_cp_browse_container_items(server, container_id, "", append_item, nullptr, &c);
+  // Set even when a browse or an append fails, so the caller learns how many references were
+  // already made.
   if (count) *count = c.count;
   return rc;
 }
